The conversions between space pixels and screen pixels are written out separately for columns and for rows, and again for shrunk and for enlarged pictures. This covers finding the screen pixel under a pointer, the space point of a screen pixel, the space area that shows a screen area, and the scaler's source and blend tables. Columns and rows, or the pointer and the drawn picture, can drift apart if one copy is corrected and another is missed. Please rework these conversions so that each rule is stated once and serves both directions. All results must stay exactly as they are.

Four public functions here move between the space and the 640 x 480 screen: `window_to_screen`, `screen_to_window`, `window_area` and `scaler_setup_layout`. Each one asks `shrunk(layout)` and then branches, and inside each branch the formula appears once for the width and once more for the height. A single rule, such as rounding an area outwards, therefore exists in four expressions for its start and end in one branch and four more in the other.

Nothing computes a wrong value today as far as I can tell from these lines. The weakness is that the copies have to agree and nothing makes them. If a rounding is corrected for columns and forgotten for rows, the result is a picture that looks right across and is one pixel off downwards, which is hard to notice in review because both lines look plausible.

The second kind of duplication matters more. For a shrunk picture, `window_to_screen` takes the floor of the offset divided by `layout.scale`, and `scaler_setup_layout` computes the same floor again to fill `column_source` and `row_source`. The first says which screen pixel the pointer is on and the second says which screen pixel is drawn there. They have to be the same rule, yet they are separate code with slightly different clamping: one clamps the double before converting it, the other converts first and then applies `std::min`.

The natural unit is one direction of the picture. I introduce a small `Side` that holds the length in space pixels, the length in screen pixels, whether the picture is shrunk, and the scale. `across` builds it from the width and `down` from the height. Every conversion then takes a `Side` and does not know which direction it is working on.

The shrunk flag has to come from the whole layout and not from the one length in the `Side`. `shrunk` is true as soon as either the width or the height is below the screen's, and the present code then uses the scale for both directions. If I compared only `space_len` with `screen_len`, a layout 700 wide and 400 high would be treated as enlarged across and shrunk down, which differs from today. Both `across` and `down` therefore call `shrunk(layout)`.

I keep two kinds of arithmetic on purpose. It is tempting to drop the floating-point path and use the integer ratio for shrunk pictures too, since that would remove a branch. But a shrunk picture's two lengths are truncated, so their ratios to the screen are not always exactly the shared scale, and the integer form for enlarged pictures samples under the middle of a space pixel while the shrunk form samples under its edge. Merging them would change which pixels small windows show, so the branch stays, but only once per rule.

`screen_pixel_at` replaces `source_under_middle` and absorbs the shrunk case. It clamps the double before converting it, as the pointer code does, because at the smallest scales a far-off pointer gives a quotient that does not fit in an int. For the table indices, which start at zero and stay inside the picture, clamping before or after the conversion gives the same number, so the tables can safely use this form as well.

The shrunk test comes before the integer path, which also matters for an empty picture. With a length of zero, the clamp to `space_len - 1` would have an upper bound below its lower bound, and the division would be by zero. A picture with no width or no height is below the screen size, so it always takes the scale path, exactly as it does at present.

`space_span` takes over the arithmetic of `window_area`: it rounds the start down and the end up, then cuts the start to zero and the end to the length of the picture. I compute both ends in `int64_t` and narrow them at the end, so the cut at the far edge still happens before the conversion for enlarged pictures. An area that lies wholly outside the picture still gives a length of zero through the final `std::max`.

In `scaler_setup_layout` the two loops per branch become a single `fill_tables`, called once for columns and once for rows. `source_and_blend` no longer needs its `blend` parameter, because its unblended case was simply the pixel under the middle, which is what `screen_pixel_at` returns. Shrunk pictures and pictures that may not be mixed thus go through the same call as the pointer, and only the blended enlarged case uses `source_and_blend`.

`fill_tables` returns whether any weight in its direction is non-zero. I store both results in named variables before combining them, because writing the calls directly around `||` would skip the rows whenever the columns are blended and leave the row tables stale from the previous layout. `scaler.blended` then has the same meaning as before, and the two line buffers are still sized from it.

Take a picture 1600 wide, which is a scale of 2.5, and the space pixel at offset 2. At present `window_to_screen` computes 5 * 640 / 3200 and gives screen column 1; `screen_pixel_at` performs the same division and also gives 1. With blending, the table entry has source 0, and the part beyond the edge is 320 of 640, which rounds to a weight of 128 both before and after. For the screen area starting at column 1 with width 1, the start is 1600 / 640, which is 2, and the end is 3839 / 640, which is 5, so `window_area` gives three columns from offset 2 in either form.

For a shrunk picture, take 320 x 240 with a scale of 0.5. A pointer at offset 100 gives screen column 200 today through the floor of 100 / 0.5, and `column_source[100]` is also 200 from the separate loop. Under the new code both numbers come from `screen_pixel_at`. A one-column area at screen column 3 runs from the floor of 1.5 to the ceiling of 2, so it stays one space column at offset 1.

No signature in the header changes, so the presenter and the web backend, which call these functions, need no adjustment. A test should pin down the agreement that the structure now provides: for shrunk layouts, and for enlarged ones set up with `blend` false, `column_source[i]` equals the column that `window_to_screen` reports at `layout.x + i`, and likewise for rows. It should also cover the 1600-wide values above, an area partly outside the picture, and a scaler set up twice with different sizes, so that a skipped row table would show up.

@@ -11,29 +11,77 @@
 // a scale below one.
 bool shrunk(const PictureLayout& layout) { return layout.w < SCREEN_W || layout.h < SCREEN_H; }
 
+// One direction of a laid-out picture, across or down. A shrunk picture is
+// measured by its scale, which both directions share; any other by its two
+// lengths in that direction.
+struct Side {
+  int space_len, screen_len;
+  bool shrunk;
+  double scale;
+};
+
+Side across(const PictureLayout& layout) {
+  return {layout.w, SCREEN_W, shrunk(layout), layout.scale};
+}
+
+Side down(const PictureLayout& layout) {
+  return {layout.h, SCREEN_H, shrunk(layout), layout.scale};
+}
+
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The screen pixel (of screen_len) under the middle of space pixel i of a
-// picture space_len pixels long.
-int source_under_middle(int64_t i, int space_len, int screen_len) {
-  i = std::clamp<int64_t>(i, 0, space_len - 1);
-  return static_cast<int>((2 * i + 1) * screen_len / (2 * static_cast<int64_t>(space_len)));
-}
-
-// Space pixel i of a picture space_len long (at least screen_len): the
-// screen pixel under its left edge, and how much of it (out of 256) lies
-// past that pixel's far edge, in the next one. A screen pixel's edge falls
-// inside at most one space pixel, so that one alone is blended.
-void source_and_blend(int i, int space_len, int screen_len, bool blend, uint16_t* source,
-                      uint8_t* weight) {
-  *weight = 0;
-  if (!blend) {
-    *source = static_cast<uint16_t>(source_under_middle(i, space_len, screen_len));
-    return;
-  }
-  const int64_t a = static_cast<int64_t>(i) * screen_len / space_len;
+// The screen pixel that space pixel i, counted from the picture's edge,
+// shows: the one under its middle, or under its edge in a shrunk picture.
+int screen_pixel_at(const Side& side, int64_t i) {
+  if (side.shrunk) {
+    // Clamped before the conversion: at the smallest scales a point far off
+    // the picture lies beyond what an int holds.
+    const double s = std::floor(static_cast<double>(i) / side.scale);
+    return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(side.screen_len - 1)));
+  }
+  i = std::clamp<int64_t>(i, 0, side.space_len - 1);
+  return static_cast<int>((2 * i + 1) * side.screen_len /
+                          (2 * static_cast<int64_t>(side.space_len)));
+}
+
+// The space pixel, counted from the picture's edge, at the centre of screen
+// pixel s.
+int space_pixel_at(const Side& side, int s) {
+  if (side.shrunk) return static_cast<int>((s + 0.5) * side.scale);
+  return static_cast<int>((2 * static_cast<int64_t>(s) + 1) * side.space_len /
+                          (2 * side.screen_len));
+}
+
+struct Span {
+  int first, len;
+};
+
+// Every space pixel, counted from the picture's edge, that shows some of the
+// len screen pixels from first on: rounded outwards, cut to the picture.
+Span space_span(const Side& side, int first, int len) {
+  int64_t from, to;
+  if (side.shrunk) {
+    from = static_cast<int64_t>(std::floor(first * side.scale));
+    to = static_cast<int64_t>(std::ceil((first + len) * side.scale));
+  } else {
+    const int64_t space_len = side.space_len, screen_len = side.screen_len;
+    from = floor_div(first * space_len, screen_len);
+    to = floor_div((first + len) * space_len + screen_len - 1, screen_len);
+  }
+  from = std::max<int64_t>(0, from);
+  to = std::min<int64_t>(side.space_len, to);
+  return {static_cast<int>(from), static_cast<int>(std::max<int64_t>(0, to - from))};
+}
+
+// Space pixel i of a picture that is not shrunk: the screen pixel under its
+// left or top edge, and how much of it (out of 256) lies past that pixel's
+// far edge, in the next one. A screen pixel's edge falls inside at most one
+// space pixel, so that one alone is blended.
+void source_and_blend(const Side& side, int64_t i, uint16_t* source, uint8_t* weight) {
+  const int64_t space_len = side.space_len, screen_len = side.screen_len;
+  const int64_t a = i * screen_len / space_len;
   // In 1/screen_len of a space pixel: the part of pixel i beyond a's edge.
-  const int64_t over = static_cast<int64_t>(i + 1) * screen_len - (a + 1) * space_len;
+  const int64_t over = (i + 1) * screen_len - (a + 1) * space_len;
   int64_t w = over > 0 ? (over * 256 + screen_len / 2) / screen_len : 0;
   int64_t s = a;
   if (w >= 256) {
@@ -42,6 +90,26 @@
   }
   *source = static_cast<uint16_t>(std::min<int64_t>(s, screen_len - 1));
   *weight = s + 1 < screen_len ? static_cast<uint8_t>(w) : 0;
+}
+
+// Fills the scaler's two tables for one direction. Returns whether any space
+// pixel in it is blended.
+bool fill_tables(const Side& side, bool blend, std::vector<uint16_t>& sources,
+                 std::vector<uint8_t>& blends) {
+  const size_t len = static_cast<size_t>(side.space_len);
+  sources.assign(len, 0);
+  blends.assign(len, 0);
+  bool blended = false;
+  for (size_t i = 0; i < len; ++i) {
+    const int64_t at = static_cast<int64_t>(i);
+    if (side.shrunk || !blend) {
+      sources[i] = static_cast<uint16_t>(screen_pixel_at(side, at));
+    } else {
+      source_and_blend(side, at, &sources[i], &blends[i]);
+      blended |= blends[i] != 0;
+    }
+  }
+  return blended;
 }
 
 }  // namespace
@@ -96,49 +164,19 @@
 }
 
 void window_to_screen(const PictureLayout& layout, int wx, int wy, int* sx, int* sy) {
-  if (!shrunk(layout)) {
-    *sx = source_under_middle(static_cast<int64_t>(wx) - layout.x, layout.w, SCREEN_W);
-    *sy = source_under_middle(static_cast<int64_t>(wy) - layout.y, layout.h, SCREEN_H);
-    return;
-  }
-  // Clamped before the conversion: at the smallest scales a point far off
-  // the picture lies beyond what an int holds.
-  const double x = std::floor((wx - layout.x) / layout.scale);
-  const double y = std::floor((wy - layout.y) / layout.scale);
-  *sx = static_cast<int>(std::clamp(x, 0.0, static_cast<double>(SCREEN_W - 1)));
-  *sy = static_cast<int>(std::clamp(y, 0.0, static_cast<double>(SCREEN_H - 1)));
+  *sx = screen_pixel_at(across(layout), static_cast<int64_t>(wx) - layout.x);
+  *sy = screen_pixel_at(down(layout), static_cast<int64_t>(wy) - layout.y);
 }
 
 void screen_to_window(const PictureLayout& layout, int sx, int sy, int* wx, int* wy) {
-  if (!shrunk(layout)) {
-    *wx =
-        layout.x + static_cast<int>((2 * static_cast<int64_t>(sx) + 1) * layout.w / (2 * SCREEN_W));
-    *wy =
-        layout.y + static_cast<int>((2 * static_cast<int64_t>(sy) + 1) * layout.h / (2 * SCREEN_H));
-    return;
-  }
-  *wx = layout.x + static_cast<int>((sx + 0.5) * layout.scale);
-  *wy = layout.y + static_cast<int>((sy + 0.5) * layout.scale);
+  *wx = layout.x + space_pixel_at(across(layout), sx);
+  *wy = layout.y + space_pixel_at(down(layout), sy);
 }
 
 Area window_area(const PictureLayout& layout, const Area& a) {
-  // Every space pixel that shows some of a screen pixel in a, rounded outwards.
-  int x0, y0, x1, y1;
-  if (!shrunk(layout)) {
-    x0 = static_cast<int>(floor_div(static_cast<int64_t>(a.x) * layout.w, SCREEN_W));
-    y0 = static_cast<int>(floor_div(static_cast<int64_t>(a.y) * layout.h, SCREEN_H));
-    x1 = static_cast<int>(std::min<int64_t>(
-        layout.w, floor_div(static_cast<int64_t>(a.x + a.w) * layout.w + SCREEN_W - 1, SCREEN_W)));
-    y1 = static_cast<int>(std::min<int64_t>(
-        layout.h, floor_div(static_cast<int64_t>(a.y + a.h) * layout.h + SCREEN_H - 1, SCREEN_H)));
-  } else {
-    x0 = static_cast<int>(std::floor(a.x * layout.scale));
-    y0 = static_cast<int>(std::floor(a.y * layout.scale));
-    x1 = std::min(layout.w, static_cast<int>(std::ceil((a.x + a.w) * layout.scale)));
-    y1 = std::min(layout.h, static_cast<int>(std::ceil((a.y + a.h) * layout.scale)));
-  }
-  const int cx0 = std::max(0, x0), cy0 = std::max(0, y0);
-  return {layout.x + cx0, layout.y + cy0, std::max(0, x1 - cx0), std::max(0, y1 - cy0)};
+  const Span x = space_span(across(layout), a.x, a.w);
+  const Span y = space_span(down(layout), a.y, a.h);
+  return {layout.x + x.first, layout.y + y.first, x.len, y.len};
 }
 
 int changed_areas(const uint8_t* now, const uint8_t* before, Area out[MAX_BANDS]) {
@@ -167,34 +205,12 @@
 void scaler_setup_layout(PictureScaler& scaler, const PictureLayout& picture, bool blend) {
   scaler.layout = picture;
   const PictureLayout& layout = scaler.layout;
-  const size_t w = static_cast<size_t>(layout.w), h = static_cast<size_t>(layout.h);
-  scaler.column_source.assign(w, 0);
-  scaler.column_blend.assign(w, 0);
-  scaler.row_source.assign(h, 0);
-  scaler.row_blend.assign(h, 0);
-  scaler.blended = false;
-  if (shrunk(layout)) {
-    // Each space pixel shows one of the screen pixels it covers.
-    for (size_t i = 0; i < w; ++i) {
-      scaler.column_source[i] = static_cast<uint16_t>(std::min(
-          SCREEN_W - 1, static_cast<int>(std::floor(static_cast<double>(i) / layout.scale))));
-    }
-    for (size_t i = 0; i < h; ++i) {
-      scaler.row_source[i] = static_cast<uint16_t>(std::min(
-          SCREEN_H - 1, static_cast<int>(std::floor(static_cast<double>(i) / layout.scale))));
-    }
-  } else {
-    for (size_t i = 0; i < w; ++i) {
-      source_and_blend(static_cast<int>(i), layout.w, SCREEN_W, blend, &scaler.column_source[i],
-                       &scaler.column_blend[i]);
-      scaler.blended |= scaler.column_blend[i] != 0;
-    }
-    for (size_t i = 0; i < h; ++i) {
-      source_and_blend(static_cast<int>(i), layout.h, SCREEN_H, blend, &scaler.row_source[i],
-                       &scaler.row_blend[i]);
-      scaler.blended |= scaler.row_blend[i] != 0;
-    }
-  }
+  const size_t w = static_cast<size_t>(layout.w);
+  // Both calls are made before the results are joined: each fills its tables.
+  const bool columns_blended =
+      fill_tables(across(layout), blend, scaler.column_source, scaler.column_blend);
+  const bool rows_blended = fill_tables(down(layout), blend, scaler.row_source, scaler.row_blend);
+  scaler.blended = columns_blended || rows_blended;
   scaler.upper_line.assign(scaler.blended ? w : 0, 0);
   scaler.lower_line.assign(scaler.blended ? w : 0, 0);
 }
